The row tests for the SQL Server compatibility layer leave a good part of what that layer promises untested. Add cases that run on real rows for: TOP with parentheses, after DISTINCT and inside subqueries; longer text joins; LIKE character classes; comments; trigger bodies; semicolon-separated batches; and the short TRAN forms. Also pin down that TOP PERCENT, TOP WITH TIES and broken foreign keys are refused, that a write transaction holds the lock from its start, and that read-only opening neither writes nor creates files. The one-pass split and rewrite must agree with the two-step path, because programs may use either.

The header of the compatibility layer promises more than these tests check. It describes TOP with a parenthesised count and in subqueries, LIKE classes such as [a-z], trigger bodies that stay whole, short transaction words, foreign keys switched on, a read-only way to open a file, and SplitAndRewrite as a one-pass equivalent of SplitBatch followed by Rewrite. A regression in any of these would probably reach a user as wrong rows or a failed statement, so I want cases that run them against the small company file.

The first thing in the way is the run helper. Its loop calls SplitBatch and then Rewrite on each piece, so every batch that goes through it takes the two-step path. Nothing that calls run can ever execute the output of SplitAndRewrite. If that function cut a batch in the wrong place or forgot a rewrite, a test built on run would still pass.

I therefore separate producing the statements from executing them. runStatements takes a list that is already in SQLite's dialect and keeps the same rules: stop at the first failure, and return the rows of the last SELECT. splitThenRewrite builds the list in two steps, and run combines the two with its old signature, so existing calls keep their meaning. The one difference is that the whole batch is rewritten before its first statement executes, which does not matter because rewriting works on text alone.

Switching run to SplitAndRewrite outright would be shorter, but it would merely move the blind spot to the two-step path. Instead, query executes each statement a second time through SplitAndRewrite and expects the same rows. That is safe because these cases only read. The write cases cannot run twice on one file, since a second INSERT would change the result, so there I compare the two statement lists directly. The header defines one function in terms of the other, so equality is the right contract.

For TOP, the nested case is the interesting one. An outer TOP 1 picks the highest ID among entries whose account is in an inner TOP 2. The inner query yields accounts 1101 and 1102, whose highest entry is 6. If the inner limit were lost, account 2101 would join the set and the answer would become 7. If the inner limit landed on the outer query, SQLite would reject the statement or return a different number of rows. One expected value therefore pins both limits to their own level.

The scalar subquery case works the same way: the largest amount of unit '02' belongs to account 2101, so the result is its name. TOP (2) and DISTINCT TOP 2 each expect two rows, in code order, so an ignored limit would show up as extra rows. Together they cover the forms of TOP that the header says are translated.

The existing text-join case has a single plus sign next to a literal. In Codigo + ' - ' + Descripcion, the second plus also stands next to the literal, but the parenthesised form (Codigo + ' ') + Descripcion does not give its outer plus that help. If that plus stayed arithmetic, SQLite would convert both sides to numbers and return 1101 instead of "1101 Caja". That makes the second form the stronger check, and I keep both because the first is the more ordinary shape.

SQLite's own LIKE treats square brackets as ordinary characters, so '[a-c]%' would match no account name with the built-in function. With the layer's like, it should find Activo, Caja and Bancos, and the lower-case range also proves that case is folded. The negated class leaves the Spanish name alone. I order by Codigo so that the expected lists do not depend on scan order.

Comments deserve a case because they can hold a semicolon and keywords. A splitter that looked inside the block comment would cut the SELECT in two. The trigger case is the other way round: its body has real semicolons and real INSERT statements that must not end the CREATE TRIGGER. I put two inserts in the body and then an UPDATE after it. The history table must hold "2|0" and "2|1", which shows that the body stayed whole and that the following statement still ran separately.

The refused cases need more than a non-empty error. Each batch ends, or continues after the bad statement, with a write that would visibly change MV_CONCILIACION or MV_DETALLE. For TOP 50 PERCENT followed by a DELETE of ID 1, both IDs must remain afterwards. For foreign keys, a detail row that points at parent 99 is refused while the earlier valid row stays, and deleting a parent that is still referenced is refused too. I assert that an error exists and do not match SQLite's wording, which can vary between versions.

For transactions, the committed test has its opening words fixed in the batch and its closing words fixed in a later call. Making them data lets the same check run with the full words, with BEGIN TRAN and COMMIT TRAN, and in lower case. The second station must still see the old rows before the commit and the new ones after it, so no check is weakened. The rollback short form is exercised by the lock test.

The header says the write lock is taken when the transaction starts, not at its first write. To check that, the first connection only begins and writes nothing, and the second then tries to begin. The configured busy timeout is 360 seconds, so a straightforward attempt would stall the suite for that long. Setting the second connection's busy_timeout to 0 makes the attempt fail at once. After ROLLBACK TRAN on the first, the second must be able to begin, delete and roll back, which shows that the refusal came from the lock.

For read-only opening, I close the main connection first so that no writer is active on the file. I then list the folder before opening and again after a query and a refused DELETE, and expect the same names both times. Comparing the two lists is better than expecting a fixed one, because it does not rest on which side files SQLite leaves behind. The query uses len, TOP and a padded name in another case, so it also checks that the collation and functions are installed on a reading connection.

A missing file opened read-only must give a closed database, a reason, and no new file on disk. I do not assert the numeric code, because the header allows 0 when it is unknown. I also leave out a read-only case for a file that is not a database: whether that fails at opening or only at the first read is not something the header settles, and it would still have to be checked. QDir is a new include for the folder listing, and I include QFile explicitly because the new check uses it.

@@ -3,6 +3,8 @@
 
 #include "platform/sqlite/TsqlCompat.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -55,16 +57,25 @@
     return v.isNull() ? QStringLiteral("NULL") : v.toString();
 }
 
-// Runs a batch as the program's connection does: split, rewrite, one statement at a time, stopping at
-// the first failure. Returns the rows of the last statement that gave any, as "a|b" lines.
-QStringList run(QSqlDatabase& db, const QString& batch, QString* error = nullptr)
+// The two-step path: each piece is rewritten on its own, so the rewrite never sees more than one
+// statement. SplitAndRewrite must give the same list in one pass.
+QStringList splitThenRewrite(const QString& batch)
+{
+    QStringList statements;
+    for (const QString& statement : sqlcompat::SplitBatch(batch))
+        statements << sqlcompat::Rewrite(statement);
+    return statements;
+}
+
+// Executes statements already in SQLite's dialect one at a time, stopping at the first failure.
+// Returns the rows of the last statement that gave any, as "a|b" lines.
+QStringList runStatements(QSqlDatabase& db, const QStringList& statements, QString* error = nullptr)
 {
     // Holds the rows of the most recent SELECT; statements that give no rows leave it as it is.
     QStringList rows;
-    // Each piece is rewritten on its own, so the rewrite never sees more than one statement.
-    for (const QString& statement : sqlcompat::SplitBatch(batch)) {
+    for (const QString& statement : statements) {
         QSqlQuery q(db);
-        if (!q.exec(sqlcompat::Rewrite(statement))) {
+        if (!q.exec(statement)) {
             // The error is only written on failure, so callers pass an empty string and treat
             // "still empty" as success.
             if (error)
@@ -89,6 +100,12 @@
     return rows;
 }
 
+// Runs a batch as the program's connection does: split, rewrite, then execute as runStatements does.
+QStringList run(QSqlDatabase& db, const QString& batch, QString* error = nullptr)
+{
+    return runStatements(db, splitThenRewrite(batch), error);
+}
+
 } // namespace
 
 class TstSqliteCompatRows : public QObject {
@@ -100,11 +117,17 @@
     void query();
     void write_data();
     void write();
+    void refused_data();
+    void refused();
+    void writeLockTakenAtBegin();
+    void transactionCommittedByLaterExecute_data();
     void transactionCommittedByLaterExecute();
     void transactionRolledBackAfterFailure_data();
     void transactionRolledBackAfterFailure();
     void openReportsFailure_data();
     void openReportsFailure();
+    void openReadOnly();
+    void openReadOnlyMissingFile();
 
 private:
     QSqlDatabase openSecond();
@@ -170,6 +193,22 @@
     // Titulo = 0 leaves out '11', so ordering by Codigo gives 1101, Caja, first.
     QTest::newRow("lower-case top")
         << "select top 1 Descripcion from MA_CUENTAS where Titulo = 0 order by Codigo" << QStringList{"Caja"};
+    QTest::newRow("TOP with parentheses")
+        << "SELECT TOP (2) Codigo FROM MA_CUENTAS ORDER BY Codigo" << QStringList{"11", "1101"};
+    // The limit counts accounts, not entries: 1101 alone has five entries.
+    QTest::newRow("DISTINCT TOP")
+        << "SELECT DISTINCT TOP 2 CUENTA FROM MV_ASIENTOS ORDER BY CUENTA" << QStringList{"1101", "1102"};
+    // The largest amount of UNEGOCIO '02' is the 6400 of ID 7, on account 2101.
+    QTest::newRow("TOP in a scalar subquery")
+        << "SELECT Descripcion FROM MA_CUENTAS WHERE Codigo = "
+           "(SELECT TOP 1 CUENTA FROM MV_ASIENTOS WHERE UNEGOCIO = '02' ORDER BY IMPORTE DESC)"
+        << QStringList{"Ñandú SA"};
+    // The inner query gives 1101 and 1102, whose last entry is 6. Without its limit 2101 would
+    // count as well and the answer would be 7.
+    QTest::newRow("TOP inside and outside")
+        << "SELECT TOP 1 ID FROM MV_ASIENTOS WHERE CUENTA IN "
+           "(SELECT TOP 2 Codigo FROM MA_CUENTAS WHERE Titulo = 0 ORDER BY Codigo) ORDER BY ID DESC"
+        << QStringList{"6"};
 
     // SUM over no rows is NULL, and isnull turns it into 0. The view name is written in a
     // different case from its declaration.
@@ -190,6 +229,11 @@
     QTest::newRow("text plus text")
         << "SELECT CODIGO + '     ' AS CODIGO, DESCRIPCION FROM VT_TA_CPTE ORDER BY CODIGO"
         << QStringList{"FC     |Factura", "ND     |Nota de débito"};
+    QTest::newRow("text chain of three")
+        << "SELECT Codigo + ' - ' + Descripcion FROM MA_CUENTAS WHERE Codigo = '1101'" << QStringList{"1101 - Caja"};
+    // The outer + has no literal beside it, only a parenthesised chain that holds one.
+    QTest::newRow("text chain in parentheses")
+        << "SELECT (Codigo + ' ') + Descripcion FROM MA_CUENTAS WHERE Codigo = '1101'" << QStringList{"1101 Caja"};
     // For numeric columns, + adds: 100 + 100 gives 200.
     QTest::newRow("numbers plus numbers") << "SELECT IMPORTE + IMPORTE FROM MV_ASIENTOS WHERE ID = 1"
                                           << QStringList{"200"};
@@ -237,6 +281,17 @@
         << QStringList{"2101"};
     QTest::newRow("like folds Spanish letters") << "SELECT Codigo FROM MA_CUENTAS WHERE Descripcion like 'ñan%'"
                                                 << QStringList{"2101"};
+    // Activo, Caja and Bancos start in the range whatever the case; Ñandú SA does not.
+    QTest::newRow("like with a class")
+        << "SELECT Codigo FROM MA_CUENTAS WHERE Descripcion LIKE '[a-c]%' ORDER BY Codigo"
+        << QStringList{"11", "1101", "1102"};
+    QTest::newRow("like with a negated class")
+        << "SELECT Codigo FROM MA_CUENTAS WHERE Descripcion LIKE '[^a-c]%' ORDER BY Codigo" << QStringList{"2101"};
+    // The semicolon and the keywords inside the comments neither split nor change the statement.
+    QTest::newRow("comments that hold keywords")
+        << "SELECT Codigo /* TOP 5; DELETE MA_CUENTAS */ FROM MA_CUENTAS -- ISNULL( ; SELECT\r\n"
+           "WHERE Codigo = '1102'"
+        << QStringList{"1102"};
     // The bracketed names match whatever their case, and 'h' matches the stored 'H' of IDs 3 and
     // 7.
     QTest::newRow("bracketed names")
@@ -260,6 +315,10 @@
     const QStringList rows = run(m_db, sql, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(rows, expected);
+    // The cases only read, so the one-pass path can run on the same file and must give the same rows.
+    const QStringList onePass = runStatements(m_db, sqlcompat::SplitAndRewrite(sql), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(onePass, expected);
 }
 
 void TstSqliteCompatRows::write_data()
@@ -289,6 +348,19 @@
     QTest::newRow("statements on separate lines")
         << "UPDATE MV_CONCILIACION SET FINALIZADA = 1 WHERE ID = 1\r\nDELETE MV_CONCILIACION WHERE ID = 2\r\n"
         << "SELECT ID, FINALIZADA FROM MV_CONCILIACION" << QStringList{"1|1"};
+    QTest::newRow("statements separated by semicolons")
+        << "UPDATE MV_CONCILIACION SET FINALIZADA = 1 WHERE ID = 2; DELETE MV_CONCILIACION WHERE ID = 1;"
+        << "SELECT ID, FINALIZADA FROM MV_CONCILIACION" << QStringList{"2|1"};
+    // The body keeps both of its INSERTs, and the UPDATE after it is a statement of its own that
+    // fires the trigger: one row with the old value and one with the new.
+    QTest::newRow("trigger body stays whole")
+        << "CREATE TABLE MV_HISTORIA (ID INTEGER, FINALIZADA INTEGER);\r\n"
+           "CREATE TRIGGER TR_HISTORIA AFTER UPDATE ON MV_CONCILIACION BEGIN\r\n"
+           "INSERT INTO MV_HISTORIA VALUES (OLD.ID, OLD.FINALIZADA);\r\n"
+           "INSERT INTO MV_HISTORIA VALUES (NEW.ID, NEW.FINALIZADA);\r\n"
+           "END;\r\n"
+           "UPDATE MV_CONCILIACION SET FINALIZADA = 1 WHERE ID = 2\r\n"
+        << "SELECT ID, FINALIZADA FROM MV_HISTORIA ORDER BY FINALIZADA" << QStringList{"2|0", "2|1"};
 }
 
 // The check runs without an error pointer, so a failing check shows up as a row mismatch.
@@ -301,14 +373,85 @@
     run(m_db, batch, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(run(m_db, check), expected);
-}
-
-// BEGIN TRANSACTION is left open when run returns, so its changes stay invisible elsewhere until a
+    // A write cannot run twice on one file, so the one-pass path is compared by its statements.
+    QCOMPARE(sqlcompat::SplitAndRewrite(batch), splitThenRewrite(batch));
+}
+
+void TstSqliteCompatRows::refused_data()
+{
+    QTest::addColumn<QString>("batch");
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QStringList>("expected");
+
+    // These forms of TOP have no translation. They must fail, not give a wrong number of rows, and
+    // the DELETE after them must not run.
+    QTest::newRow("TOP PERCENT")
+        << "SELECT TOP 50 PERCENT Codigo FROM MA_CUENTAS ORDER BY Codigo\r\nDELETE MV_CONCILIACION WHERE ID = 1"
+        << "SELECT ID FROM MV_CONCILIACION ORDER BY ID" << QStringList{"1", "2"};
+    QTest::newRow("TOP WITH TIES")
+        << "SELECT TOP 1 WITH TIES TC FROM MV_ASIENTOS ORDER BY TC\r\nDELETE MV_CONCILIACION WHERE ID = 1"
+        << "SELECT ID FROM MV_CONCILIACION ORDER BY ID" << QStringList{"1", "2"};
+    // Foreign keys are on: the row with parent 2 goes in, the one with parent 99 does not.
+    QTest::newRow("unknown parent")
+        << "CREATE TABLE MV_DETALLE (ID INTEGER PRIMARY KEY, IDPADRE INTEGER REFERENCES MV_CONCILIACION(ID))\r\n"
+           "INSERT MV_DETALLE (ID,IDPADRE) VALUES(1,2)\r\nINSERT MV_DETALLE (ID,IDPADRE) VALUES(2,99)"
+        << "SELECT ID, IDPADRE FROM MV_DETALLE" << QStringList{"1|2"};
+    QTest::newRow("parent still in use")
+        << "CREATE TABLE MV_DETALLE (ID INTEGER PRIMARY KEY, IDPADRE INTEGER REFERENCES MV_CONCILIACION(ID))\r\n"
+           "INSERT MV_DETALLE (ID,IDPADRE) VALUES(1,2)\r\nDELETE MV_CONCILIACION WHERE ID = 2"
+        << "SELECT ID FROM MV_CONCILIACION ORDER BY ID" << QStringList{"1", "2"};
+}
+
+// Each batch must report an error and leave the rows of the check as they were at the failure.
+void TstSqliteCompatRows::refused()
+{
+    QFETCH(QString, batch);
+    QFETCH(QString, check);
+    QFETCH(QStringList, expected);
+    QString error;
+    run(m_db, batch, &error);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(run(m_db, check), expected);
+}
+
+// A transaction that has written nothing yet already keeps a second station from starting its own.
+void TstSqliteCompatRows::writeLockTakenAtBegin()
+{
+    QSqlDatabase other = openSecond();
+    QVERIFY(other.isOpen());
+    QString error;
+    // Without this the second BEGIN would wait for the whole busy timeout.
+    run(other, QStringLiteral("PRAGMA busy_timeout = 0"), &error);
+    run(m_db, QStringLiteral("BEGIN TRAN"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    run(other, QStringLiteral("BEGIN TRAN"), &error);
+    QVERIFY(!error.isEmpty());
+
+    // Once the first station lets go, the second can start, write and undo.
+    error.clear();
+    run(m_db, QStringLiteral("ROLLBACK TRAN"), &error);
+    run(other, QStringLiteral("BEGIN TRAN\r\nDELETE MV_CONCILIACION WHERE ID = 1\r\nROLLBACK TRAN"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(run(other, QStringLiteral("SELECT ID FROM MV_CONCILIACION ORDER BY ID")), (QStringList{"1", "2"}));
+}
+
+void TstSqliteCompatRows::transactionCommittedByLaterExecute_data()
+{
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("commit");
+    QTest::newRow("full words") << "BEGIN TRANSACTION" << "COMMIT TRANSACTION";
+    QTest::newRow("short words") << "BEGIN TRAN" << "COMMIT TRAN";
+    QTest::newRow("lower case") << "begin tran" << "commit tran";
+}
+
+// The transaction is left open when run returns, so its changes stay invisible elsewhere until a
 // later call commits them.
 void TstSqliteCompatRows::transactionCommittedByLaterExecute()
 {
-    const QString batch = QStringLiteral("BEGIN TRANSACTION\r\nDELETE MV_CONCILIACION WHERE ID = 1\r\n"
-                                         "UPDATE MV_CONCILIACION SET FINALIZADA = 1 WHERE ID = 2\r\n");
+    QFETCH(QString, begin);
+    QFETCH(QString, commit);
+    const QString batch = begin + QStringLiteral("\r\nDELETE MV_CONCILIACION WHERE ID = 1\r\n"
+                                                 "UPDATE MV_CONCILIACION SET FINALIZADA = 1 WHERE ID = 2\r\n");
     const QString check = QStringLiteral("SELECT ID, FINALIZADA FROM MV_CONCILIACION ORDER BY ID");
     QString error;
     run(m_db, batch, &error);
@@ -320,7 +463,7 @@
     QCOMPARE(run(other, check), (QStringList{"1|0", "2|0"}));
 
     // After the commit, both connections see only ID 2, marked finished.
-    run(m_db, QStringLiteral("COMMIT TRANSACTION"), &error);
+    run(m_db, commit, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(run(other, check), QStringList{"2|1"});
     QCOMPARE(run(m_db, check), QStringList{"2|1"});
@@ -388,5 +531,40 @@
     QVERIFY(!QSqlDatabase::contains(QStringLiteral("bad")));
 }
 
+// A reading connection has the collations and functions, refuses writes and makes nothing beside the
+// file.
+void TstSqliteCompatRows::openReadOnly()
+{
+    // No writer is left on the file, so the folder only changes if the reader changes it.
+    m_db.close();
+    const auto files = [this] { return QDir(m_dir->path()).entryList(QDir::Files); };
+    const QStringList before = files();
+
+    sqlcompat::OpenFailure failure;
+    QSqlDatabase db = sqlcompat::Open(m_dir->filePath(QStringLiteral("empresa.db")), QStringLiteral("reader"), true,
+                                      &failure);
+    QVERIFY2(db.isOpen(), qPrintable(failure.reason));
+    QString error;
+    const QStringList rows =
+        run(db, QStringLiteral("SELECT TOP 1 len(Descripcion) FROM MA_CUENTAS WHERE Descripcion = 'BANCOS  '"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rows, QStringList{"6"});
+
+    run(db, QStringLiteral("DELETE MV_CONCILIACION WHERE ID = 1"), &error);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(files(), before);
+}
+
+// Unlike the writing form, a read-only Open does not create a missing file.
+void TstSqliteCompatRows::openReadOnlyMissingFile()
+{
+    const QString path = m_dir->filePath(QStringLiteral("falta.db"));
+    sqlcompat::OpenFailure failure;
+    const QSqlDatabase db = sqlcompat::Open(path, QStringLiteral("reader"), true, &failure);
+    QVERIFY(!db.isOpen());
+    QVERIFY(!failure.reason.isEmpty());
+    QVERIFY(!QFile::exists(path));
+}
+
 QTEST_GUILESS_MAIN(TstSqliteCompatRows)
 #include "tst_sqlite_compat_rows.moc"
